When a hex value is malformed, quenfold-verify says only "odd number of hex digits" or "invalid hex digit 'g'". With several hex options on one command line, or a proof of many hashes, the user has to search for the bad value by hand. We want these messages to name the option. For a list they should also give the entry's number and, if the list came from a file or standard input, its line. The messages should also say how many digits were counted, or where the bad digit stands. The existing wording should remain part of each message, and the set of accepted values must not change.

The weakness is in what a user learns from a failed hex value. `parse_hex` receives bare text and throws a `UsageError` with one of two reasons, "odd number of hex digits" or "invalid hex digit" followed by the character. `Options::hex` passes `text(name)` straight into it, and `Options::hex_list` does the same with each item. Both of them know the option's name, but neither adds it to the error, so the name is lost just where it would help.

This matters because hex options rarely come alone. The consistency check in the merkle commands, for example, reads `proof`, `root1` and `root2` in one call. A dropped character in any of the three gives the same text today. For a proof it is worse, since the list may hold many hashes of equal length that look alike, and nothing in the message narrows the search.

The information exists in two layers, so I add it in two layers. `parse_hex` knows the digits, so it can report their count or the position of the offending one. The option, the entry and the line are known only to the `Options` methods. I could give `parse_hex` a label parameter, but it is a shared function that the key history command also calls with fields that are not options, and its declaration lives in a header I want to leave alone. A small file-local helper, `labelled_hex`, catches the `UsageError` and rethrows it with the label and a colon in front.

The helper takes text that has already been read. In `Options::hex` the argument `text(name)` is evaluated before the helper is entered, so an error from reading the value, such as a missing option or an oversized file, passes through untouched. That is important because those errors already carry the option's name, and a try block around the whole expression would print it twice. The form with the option, a colon and the reason also matches how the size errors are worded elsewhere in the tool.

In `parse_hex` the position has to be defined with care, because white space is removed before decoding. I count within `digits`, from 1, so the number means the n-th character that is not white space. Take `--root1 0xab`. At present the message is "invalid hex digit 'x'", and under the new lines it is "--root1: invalid hex digit 'x' at position 2", which makes a pasted prefix obvious. For an odd count I append the number in parentheses, so a 64-digit hash that lost one character reports 63. The odd-length check still comes before the digit check, so the choice between the two reasons stays as it is.

For a list, the entry number is simply `out.size() + 1` at the moment the item is parsed, because every earlier item has already been pushed. An entry number alone is awkward in a file, where an editor shows lines, and blank lines or several hashes on one line make the two numbers differ. So for a value that `from_stream` recognises I add the line as well. An inline value gets no line number, since a line means little within a shell argument.

To know the line I read the text with `std::getline` and then split each line as the present loop splits the whole text. This accepts the same lists and gives the same items. The present extraction with `>>` already treats a line feed as a separator, so no item can span two lines, and commas still become spaces before the split. A CR at the end of a line is white space to `>>` and disappears as before. The cost is one extra string stream per line, which should not matter for proofs of ordinary size.

As an example, take a `--proof` file whose first line is "aa", whose second is blank and whose third is "bg". The present lines give "invalid hex digit 'g'". The new ones give "--proof entry 2 (line 3): invalid hex digit 'g' at position 2". Given inline as `aa,bg`, the same mistake reads "--proof entry 2: invalid hex digit 'g' at position 2".

The old wording survives as a contiguous part of each message, so a script or test that searches for "odd number of hex digits" still finds it. One that compares the whole text will notice the difference, and that is the purpose of the change. The key history command gets the count or position too, without an option name, because it calls `parse_hex` directly. Whether it puts a label of its own in front still has to be checked, but the longer reason reads well either way. The exception type remains `UsageError`, so the exit status should not move.

Tests should pin the complete message for a single option with an odd count and with a bad digit, including a value with white space before the bad digit, so that the counting rule is fixed. For lists, one inline case and one file case with a blank line would separate entry numbers from line numbers. A valid file mixing commas, spaces, blank lines and CRLF line ends should still yield the same byte strings in the same order.

@@ -19,6 +19,16 @@
   std::size_t start = 0;
   while (start < v.size() && std::isspace(static_cast<unsigned char>(v[start]))) ++start;
   return v.substr(start);
+}
+
+// parse_hex sees only the digits, so its reason is given here the label of the value they came
+// from. The text is read before the call: a failure to read it names the option already.
+Bytes labelled_hex(const std::string& text, const std::string& label) {
+  try {
+    return parse_hex(text);
+  } catch (const UsageError& e) {
+    throw UsageError(label + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
   return has(name) ? text(name, cap) : read_standard_input(cap, "--" + name);
 }
 
+// The messages count digits from 1 and leave white space out of the count. They name no option,
+// since not every caller has one; labelled_hex puts it in front.
 Bytes parse_hex(const std::string& text) {
   std::string digits;
   for (char c : text)
@@ -66,25 +78,38 @@
   // Whitespace anywhere is dropped first, so "ab cd\n" decodes to two bytes.
   if (auto bytes = encoding::hex_to_bytes(digits)) return std::move(*bytes);
   // Only the reason is left to find.
-  if (digits.size() % 2 != 0) throw UsageError("odd number of hex digits");
-  for (char c : digits)
-    if (encoding::hex_value(c) < 0) throw UsageError(std::string("invalid hex digit '") + c + "'");
+  if (digits.size() % 2 != 0)
+    throw UsageError("odd number of hex digits (" + std::to_string(digits.size()) + ")");
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (encoding::hex_value(digits[i]) < 0)
+      throw UsageError(std::string("invalid hex digit '") + digits[i] + "' at position " + std::to_string(i + 1));
   throw UsageError("invalid hex");  // not reached: hex_to_bytes fails only for the two reasons above
 }
 
-Bytes Options::hex(const std::string& name) const { return parse_hex(text(name)); }
+Bytes Options::hex(const std::string& name) const { return labelled_hex(text(name), "--" + name); }
 
 // Commas and whitespace both separate entries, so "aa,bb cc" gives three byte strings; an absent
 // option gives an empty list.
 std::vector<Bytes> Options::hex_list(const std::string& name) const {
   std::vector<Bytes> out;
   if (!has(name)) return out;
-  std::string t = text(name);
-  for (char& c : t)
-    if (c == ',') c = ' ';
-  std::istringstream in(t);
-  std::string item;
-  while (in >> item) out.push_back(parse_hex(item));
+  // An entry that is not hex is named by its number in the list, from 1, and by its line as well
+  // when the list comes from a file or standard input. Reading line by line splits nothing
+  // further: a line feed is white space and ends an entry anyway.
+  const bool stream = from_stream(raw(name));
+  std::istringstream in(text(name));
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    for (char& c : line)
+      if (c == ',') c = ' ';
+    std::istringstream entries(line);
+    std::string item;
+    while (entries >> item) {
+      std::string label = "--" + name + " entry " + std::to_string(out.size() + 1);
+      if (stream) label += " (line " + std::to_string(number) + ")";
+      out.push_back(labelled_hex(item, label));
+    }
+  }
   return out;
 }
 
